The confirmation tests discard results that they rely on. A second registration only has to fail, for whatever reason, and nothing reads what the waiting end of a registration receives. When the waiting test finds nothing pending, it reads an id that does not exist. It also looks for leftovers once, after the time-out, so anything an earlier ending leaves behind can go unnoticed.

The tests should check the reason for the refusal, the delivered answer, the closing on withdrawal, the slot after each completed wait, and that a Busy call leaves the other confirmation answerable.

The weak spot is in the tests, not in the confirmation code. Several checks accept less than their names promise, and one helper has undefined behaviour in exactly the situation a test should report cleanly. pending_id dereferences status.pending without asking whether it holds a value. If a call does not register its confirmation, the posted handler reads the id of an empty optional. The run may then crash or pass a garbage id to answer_confirmation, whose result is also ignored.

The second registration is the simplest case. Under the present EXPECT_FALSE, a result holding NotRegistered::busy and one holding NotRegistered::switched_off both pass. Agent access is on and the first confirmation is still pending, so busy is the right reason. I keep the result, assert that it failed and compare its error. With switched_off as the error, the present line passes and the new comparison fails.

The first test also never looks at the answer member of a registration. It checks that answer_confirmation returns true for the first answer and false for the second, but not which value arrives. The boolean means deny, so after an approval the receiver must hold false. If the code delivered true by mistake, this test would still pass today. Waiting on first->answer after both attempts covers the delivery and also shows that the rejected deny did not replace the approval. The value is stored in the channel before the wait starts, so the wait does not depend on its one-second limit.

Withdrawal has a counterpart. The header says that a call still waiting sees its channel closed, and the test should show that directly on second->answer. The expected error is fw::WaitError::Closed. Accepting any missing value would be too weak, because a Timeout would mean that the sender is still alive somewhere and that a real caller would keep waiting until its limit. Here too the channel is already closed when the wait begins, so a correct program returns without delay.

In the waiting test I replace pending_id with a helper that copies the whole optional, asserts that it has a value, and then checks that the answer was accepted. The copy matters because answer_confirmation takes the agent lock itself, so the guard has to be gone before that call. Testing the optional in one statement and reading the id in another would also work, but it would take the lock twice for no gain. The withdrawal gets a similar helper, because Denied alone is ambiguous: a call refused at once while access is off is Denied as well. Requiring a pending confirmation first shows that there was something to withdraw.

The slot checks have a masking problem. They stand after four waits, the last of which times out. Suppose an approval empties pending but leaves needs_attention true. The later waits set and clear the flag again, so the single check after the time-out sees false and passes. With a check after each of the four endings, the same fault fails right after the approval. I put the two expectations in one small lambda that takes a description for SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which ending caused it.

The Busy case needs two more checks. The hand-made registration is currently discarded, so I keep it and assert that it succeeded before the next call runs into it. After that call ends as Busy, answering other->id must still return true. This pins down that the refused call neither removed nor replaced the confirmation that was already there. Comparing the tool name in the slot would show less, because answering also proves that the id is still the pending one.

Every expectation follows from what the header promises, so the production code should need no change. The four outcomes and their time-outs stay as they are, and the two slot expectations move into the lambda with the same conditions. The handlers still run on the loop of the waiting call, so the new assertions inside them execute on the test's own thread. An ASSERT_TRUE in the answering lambda is allowed because that lambda returns nothing. It leaves only the lambda, and the outcome check after it still runs.

@@ -43,13 +43,19 @@
     EXPECT_EQ(guard->status.pending->client, std::nullopt);
     EXPECT_TRUE(guard->status.needs_attention);
   }
-  EXPECT_FALSE(register_confirmation(*state, "t", ToolClass::always_confirm, nullptr, std::nullopt, 0));
+  const auto refused = register_confirmation(*state, "t", ToolClass::always_confirm, nullptr, std::nullopt, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NotRegistered::busy);
   EXPECT_FALSE(answer_confirmation(*state, first->id + 1, false));  // the busy attempt took that id
   EXPECT_TRUE(lock_agent_state(*state)->status.pending.has_value());
   // The last argument means deny, so false approves. The answer empties the slot, which is why a
   // second one for the same id is turned down.
   EXPECT_TRUE(answer_confirmation(*state, first->id, false));
   EXPECT_FALSE(answer_confirmation(*state, first->id, true));
+  // The waiting end gets the approval, not the denial that was turned down.
+  const auto received = run_sync(first->answer.wait(std::chrono::seconds(1)));
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(*received);
   EXPECT_FALSE(lock_agent_state(*state)->status.needs_attention);
 
   auto second = register_confirmation(*state, "t", ToolClass::always_confirm, nullptr, std::nullopt, 0);
@@ -59,6 +65,10 @@
   EXPECT_EQ(second->id, first->id + 2);
   EXPECT_EQ(lock_agent_state(*state)->status.pending->args, json("<redacted: arguments were not an object>"));
   withdraw_confirmation(*state);
+  // Closed, not Timeout: a call still waiting learns of the withdrawal at once.
+  const auto withdrawn = run_sync(second->answer.wait(std::chrono::seconds(1)));
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), fw::WaitError::Closed);
   EXPECT_FALSE(lock_agent_state(*state)->status.pending.has_value());
   EXPECT_FALSE(lock_agent_state(*state)->status.needs_attention);
 }
@@ -78,20 +88,40 @@
       co_return co_await await_confirmation(*state, std::nullopt, "t", ToolClass::always_confirm, nullptr, timeout);
     }());
   };
-  // Copies the id and gives up the lock on return, before the answer or withdrawal takes its turn.
-  auto pending_id = [&] { return lock_agent_state(*state)->status.pending->id; };
+  // Copies the pending confirmation and gives up the lock before the answer takes it again.
+  auto answer = [&](bool denied) {
+    const auto pending = lock_agent_state(*state)->status.pending;
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(answer_confirmation(*state, pending->id, denied));
+  };
+  auto withdraw = [&] {
+    // A call refused without waiting is Denied too, so there must be something to withdraw.
+    EXPECT_TRUE(lock_agent_state(*state)->status.pending.has_value());
+    withdraw_confirmation(*state);
+  };
+  // Used after each ending: a later wait would clear away what an earlier one left behind.
+  auto expect_slot_empty = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(lock_agent_state(*state)->status.pending.has_value());
+    EXPECT_FALSE(lock_agent_state(*state)->status.needs_attention);
+  };
   const auto long_wait = std::chrono::milliseconds(60'000);
-  EXPECT_EQ(wait([&] { answer_confirmation(*state, pending_id(), false); }, long_wait), ConfirmationOutcome::Approved);
-  EXPECT_EQ(wait([&] { answer_confirmation(*state, pending_id(), true); }, long_wait), ConfirmationOutcome::Denied);
-  EXPECT_EQ(wait([&] { withdraw_confirmation(*state); }, long_wait), ConfirmationOutcome::Denied);
+  EXPECT_EQ(wait([&] { answer(false); }, long_wait), ConfirmationOutcome::Approved);
+  expect_slot_empty("after an approval");
+  EXPECT_EQ(wait([&] { answer(true); }, long_wait), ConfirmationOutcome::Denied);
+  expect_slot_empty("after a denial");
+  EXPECT_EQ(wait(withdraw, long_wait), ConfirmationOutcome::Denied);
+  expect_slot_empty("after a withdrawal");
   EXPECT_EQ(wait([] {}, std::chrono::milliseconds(1)), ConfirmationOutcome::TimedOut);
-  EXPECT_FALSE(lock_agent_state(*state)->status.pending.has_value());
-  EXPECT_FALSE(lock_agent_state(*state)->status.needs_attention);
+  expect_slot_empty("after a time-out");
 
   // Fills the slot by hand, so the call below finds it taken and ends as Busy in spite of its long
   // time-out.
-  register_confirmation(*state, "other", ToolClass::always_confirm, nullptr, std::nullopt, 0);
+  const auto other = register_confirmation(*state, "other", ToolClass::always_confirm, nullptr, std::nullopt, 0);
+  ASSERT_TRUE(other);
   EXPECT_EQ(wait([] {}, long_wait), ConfirmationOutcome::Busy);
+  // The refused call leaves the confirmation it ran into in place, still to be answered.
+  EXPECT_TRUE(answer_confirmation(*state, other->id, false));
 }
 
 // Switching off withdraws the pending confirmation before the server stops; a call that reaches
